The geometry tests check neighbours for one cell at a time, but the searches work on whole sets of cells, and no test gives `NeighbourSet` more than a single cell. A mistake that shows only when cells are combined would go unnoticed. Please cover the neighbours of sets, including empty, touching, row-end and full-board sets, and check which cells the left, second and right columns hold.

The table of cell cases pairs one cell number with the cells that touch it: cell 12 has 8 and 13, and cell 15 has 11 and 14. That pins the neighbours of a lone cell. The geometry header also offers sets of cells as the bits of a number, meant for searches that handle many cells at once, and there `NeighbourSet` has to answer for a whole set in one call. A version that looked only at the lowest cell of its argument would satisfy every row of that table and still be wrong for those searches.

I want the expected values written as cell numbers, as the existing table writes them, because a reader can check those against the board and cannot easily check a hexadecimal mask. That needs a small helper that turns a list of numbers into a `CellSet`. It shifts a one by each number itself instead of calling `CellBit`, so the expected side does not lean on the functions it helps to judge. I could compute the expectation by joining the `NeighboursOf` results for each cell, but `NeighboursOf` is itself built on `NeighbourSet`, so one mistake could spoil both sides alike. Literal answers avoid that.

Each set case should show something that a lone cell cannot. Cells 12 and 15 have separate answers today, {8, 13} and {11, 14}; passed together they must give {8, 11, 13, 14}, with nothing below the bottom row. Cells 3 and 4 follow each other in reading order but stand at opposite ends of two rows, so together they give {0, 2, 5, 7, 8}, and neither 3 nor 4 appears in the result.

Three more cases settle what the result means. For the touching cells 0 and 1 the answer is {0, 1, 2, 4, 5}: a cell of the set belongs to the result when another cell of the set touches it. Cells 5 and 10 share the neighbours 6 and 9, and each of these is simply one bit of the result. The empty set gives the empty set. The full board must give the full board, since every cell has a neighbour, and this also shows that no bit outside `kAllCells` survives the shifts.

The columns deserve their own short test, because the row-end behaviour rests on `kLeftColumn` and `kRightColumn`. The left column is {0, 4, 8, 12} and the right one is {3, 7, 11, 15}. I add column 2, {1, 5, 9, 13}, so that `ColumnCells` is also checked away from the edges. Sets compare as plain integers, so a failure prints only two numbers; tracing the starting cells of each case tells the reader which one broke. All of these expectations follow from the geometry as it stands, so nothing but the tests has to change.

@@ -30,6 +30,15 @@
     {15, {4, 4}, {11, 14},       kEmptyCell},  // bottom right corner, the empty cell's home
 };
 // clang-format on
+
+// The set holding the cells of these numbers, bit n for cell number n.
+CellSet SetOf(const std::vector<int32_t>& numbers) {
+    CellSet cells = 0;
+    for (const int32_t number : numbers) {
+        cells |= CellSet{1} << number;
+    }
+    return cells;
+}
 
 TEST(Geometry, NumbersPlacesNeighboursAndHomesOfTheCells) {
     for (const CellCase& c : kCells) {
@@ -76,4 +85,29 @@
     EXPECT_EQ(tileCells[15], 15);
 }
 
+TEST(Geometry, ASetOfCellsHasTheNeighboursOfAllItsCells) {
+    struct SetCase {
+        std::vector<int32_t> cells;
+        std::vector<int32_t> neighbours;
+    };
+    const SetCase cases[] = {
+        {{}, {}},
+        {{0, 1}, {0, 1, 2, 4, 5}},        // touching cells are each other's neighbours
+        {{3, 4}, {0, 2, 5, 7, 8}},        // a row's last and the next row's first do not touch
+        {{5, 10}, {1, 4, 6, 9, 11, 14}},  // 6 and 9 touch both
+        {{12, 15}, {8, 11, 13, 14}},      // nothing lies below the bottom row
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        EXPECT_EQ(NeighbourSet(SetOf(c.cells)), SetOf(c.neighbours));
+    }
+    EXPECT_EQ(NeighbourSet(kAllCells), kAllCells);
+}
+
+TEST(Geometry, AColumnAsASetHoldsItsCellInEveryRow) {
+    EXPECT_EQ(kLeftColumn, SetOf({0, 4, 8, 12}));
+    EXPECT_EQ(ColumnCells(2), SetOf({1, 5, 9, 13}));
+    EXPECT_EQ(kRightColumn, SetOf({3, 7, 11, 15}));
+}
+
 }  // namespace
